When a customer's name holds a character that code page 1252 lacks, the direct export writes the name as the server delivers it, with "?" in place of that character, and the closing message says nothing about it. The look before writing already detects these names, so someone who exports directly is the one left unaware that a name reached the finance system altered.

The direct export should say, at the end of its success message, how many written postings are affected and give their numbers, keeping a long list readable. The file itself and the message for unaffected exports must stay as they are.

The direct GerarArquivo opens its query with AbrirSelecao(filtro, false), so the column that tells whether a name lost a character is not requested. LerSelecao passes true and reads nome_com_perda for each row. The server can therefore already answer the question, and the direct path simply does not ask. The connection works in latin1, which is MySQL's name for code page 1252, so the "?" is already in the text when the program receives it. By then it cannot be told apart from a question mark that someone really typed.

Take posting 4512, whose customer is stored as "Łukasz". Code page 1252 has no "Ł", so the name arrives as "?ukasz" and goes into the block that way. Today the box shows only what ConcluirExportacao returns. With the change, the same text is followed by a blank line and "1 lançamento foi lido com "?" no nome, no lugar de um caractere que o arquivo não comporta: 4512." A customer stored as "José" gives a flag of "0", because the conversion loses nothing, and the message stays exactly as it is today.

The simplest alternative is to search each name for "?", but that would also report a question mark that really is in the database. The flag compares the name's bytes before and after the conversion, so it is true only when something changed. Another option is to build a TSelecaoExportacao here and use its NomesComPerda count. That would hold the whole text in memory and give up writing in blocks, which is the point of this path. Requesting the extra column keeps the reading row by row, at the cost of one more comparison on the server for each name.

The result structure could also carry the count, but it is declared in the header, and a new member there goes beyond what this needs. Appending to the text given to Informar is enough, and the selection overload already does the same with its nota. I leave that overload's message alone: its selection counts the affected names in its Resumo, which is meant to be looked at before writing.

I count postings and not customers, because the query yields one row per posting and a customer may have several. The number is what lets a clerk find the row. An old customer base could produce a very long list, so the note names the first 20 numbers and then says how many more there are. With postings 101 to 125 all affected, it begins with 25, lists 101 to 120 and ends with "e mais 5". Only those 20 numbers are kept as text, so the memory the note takes stays bounded however large the export is.

A posting is recorded at the point where its line joins the block, inside the recusas.Vazia() check. The count therefore covers written lines only. If any posting is refused, the function throws before Informar is reached, and the refusal text stays as it is. An empty result also returns before any of this and keeps its own message. A null flag is read as "0", the same reading LerSelecao uses, so a null name is not reported.

One limit affects the wording. The line holds only the first 40 characters of the name, so a lost character further along does not show in the file. The note therefore says the posting was read with "?" in the name, which is true in both cases, and does not claim that the file shows it. Two comments also need attention: the one on SqlSelecao says the look before writing is what asks for the flag, and the one in LerSelecao says the direct path does not. Both would become false.

A test should export one posting with such a character and one without, then check that the note carries only the first number and that the file's bytes are the same as before. Another should cover 20 and 21 affected postings, since "e mais 1" must appear only in the second case. A name with a genuine "?" should produce no note. I still have to check whether an existing test compares the whole box text for an affected name on the direct path.

@@ -82,7 +82,7 @@
                  TextoAnsi(" Nenhum arquivo foi gravado."));
 }
 
-// The query of a selection; the look before writing also asks, for each name, whether the server had to put "?"
+// The query of a selection; with `perdas` it also asks, for each name, whether the server had to put "?"
 // for a character that code page 1252 lacks. Both sides go through utf8mb4, which holds every character of any
 // column, and are compared byte for byte.
 std::string SqlSelecao(const TFiltroExportacao& filtro, bool perdas) {
@@ -146,6 +146,32 @@
     caminho += NomeArquivo.native();
     return caminho;
 }
+
+// The postings written by a direct export whose name came from the server with "?" where the database has a
+// character that code page 1252 lacks. All are counted; the first ones are named, as many as a person reads.
+class TNomesComPerda {
+public:
+    void Incluir(std::int64_t numero) {
+        if (++FTotal <= MaisNomeados)
+            FNumeros += (FNumeros.empty() ? "" : ", ") + std::to_string(numero);
+    }
+    // What goes at the end of the success box; empty when no name lost a character.
+    std::string Nota() const {
+        if (FTotal == 0)
+            return {};
+        std::string nota = "\n\n" + std::to_string(FTotal);
+        nota += TextoAnsi(FTotal == 1 ? " lançamento foi lido" : " lançamentos foram lidos");
+        nota += TextoAnsi(" com \"?\" no nome, no lugar de um caractere que o arquivo não comporta: ") + FNumeros;
+        if (FTotal > MaisNomeados)
+            nota += " e mais " + std::to_string(FTotal - MaisNomeados);
+        return nota + ".";
+    }
+
+private:
+    static constexpr std::size_t MaisNomeados = 20;
+    std::string FNumeros;
+    std::size_t FTotal = 0;
+};
 
 // Keeps the raw column texts of a posting that could not be read, with a null read as empty, so
 // the selection can show it as it is in the database. The last member is left empty.
@@ -330,7 +356,8 @@
     ExigirNomeSimples(NomeArquivo);
     TFiltroExportacao filtro{DataLancamento, DataInicial, DataFinal, Empresa, CodTorvane, Perfil, std::nullopt};
     TResultadoExportacao resultado;
-    const auto query = AbrirSelecao(filtro, false);
+    // The loss flag is asked for so that the success box can name the postings whose name was altered.
+    const auto query = AbrirSelecao(filtro, true);
     // With no rows no file is created, and the default result goes back.
     if (query->QuantidadeRegistros() < 1) {
         InformarNadaEncontrado();
@@ -344,7 +371,9 @@
     // After a posting that cannot go into the file, the rest are still read, so that one run names them all;
     // nothing more is written.
     const TCamposLancamento campos(*query);
+    const int perda = query->IndiceCampo("nome_com_perda");
     TRecusas recusas;
+    TNomesComPerda nomes;
     TSha256 resumo;
     std::string bloco;
     bloco.reserve(TamanhoBloco);
@@ -354,6 +383,9 @@
             // Once a posting has been refused, lines are no longer added but rows keep being read.
             if (recusas.Vazia()) {
                 AcrescentarLinhaExportacao(bloco, lancamento, CodTorvane);
+                // A null flag counts as "0", as in LerSelecao.
+                if (query->ValorBruto(perda).value_or("0") != "0")
+                    nomes.Incluir(lancamento.Numero);
                 ++resultado.Linhas;
                 resultado.TotalCentavos += lancamento.Centavos;
                 // The block is flushed each time it reaches 64 KiB, so memory stays bounded
@@ -372,7 +404,7 @@
     Gravar(bloco, arquivo, resumo);
     arquivo.Confirmar();
     // No text is passed, so the copy of what was sent is read back from the file just written.
-    Informar(ConcluirExportacao(resultado, filtro, resumo.Concluir(), NomeArquivo, std::nullopt));
+    Informar(ConcluirExportacao(resultado, filtro, resumo.Concluir(), NomeArquivo, std::nullopt) + nomes.Nota());
     return resultado;
 }
 
@@ -385,7 +417,7 @@
 }
 
 TSelecaoExportacao TDadosExportacao::LerSelecao(TFiltroExportacao filtro) {
-    // The loss flag is asked for here, unlike on the direct write path.
+    // The loss flag is asked for here too: the selection keeps it with each posting.
     const auto query = AbrirSelecao(filtro, true);
     IniciarProgresso(query->QuantidadeRegistros());
     const TCamposLancamento campos(*query);
